When the window program fails with an exception, for example because the system refuses to create its window, it shows the error and then exits with status 0, just as after a normal close. A script that waits for it cannot tell the two apart. An exception thrown while the command line is read or answered is not shown at all and ends the process abruptly. Report standard exceptions from those steps in the same message box, and exit with status 1 after any reported exception. Pass on the status the message loop returns. A refused command line keeps status 2.

The fault is in how wWinMain ends. The catch clause shows the exception through TForm1::showException, control falls through to CoUninitialize, and the function returns a literal 0. The user at the screen learns that something went wrong, but the process reports success. That contradicts the rest of this program, because answer already treats the exit status as meaningful: a refused command line sets it to 2.

The second half of the problem is where the try block begins. It starts at the construction of TForm1, so PrepareProcessSignals, Utf16CommandLine and answer all run before it. These steps build strings and vectors, so they can at least throw std::bad_alloc. Such an exception leaves wWinMain with no handler, which normally means std::terminate: no message box and an abnormal exit code. It is an unlikely case, but the program has no console, so the message box is the only place where it can say anything.

Two concrete cases show the difference. Suppose the system refuses to create the window, in which case the TForm1 constructor throws std::runtime_error. Today the message box appears and the process exits with 0; with the new code the same box appears and the process exits with 1. Now suppose answer throws std::bad_alloc while it converts an argument. Today nothing is shown and the process terminates; with the new code the exception reaches the same handler, is shown, and gives 1 as well. A refused option gives 2 before and after, because that value only gets a name, kRefusedStatus.

I choose 1 for a failure because 2 is already taken by the refused command line, and a script should be able to distinguish a wrong invocation from a program that could not do its work. The local status in wWinMain starts as kFailedStatus and is overwritten only when the program's work returns normally. The catch clause therefore does not have to set anything, and a failure cannot end up as 0 by omission.

The smallest fix would be to set a variable in the catch clause and leave the try block where it is. That repairs the window case but leaves the command line steps outside the handler. Stretching the try block over the whole body would cover them, but it would indent everything one level deeper and mix the early return for an answered command line with the COM cleanup. I prefer to move the work into a function, runProgram, which returns a status or throws, and to leave wWinMain with only COM, the handler and the final return.

COM needs some care in this arrangement. CoInitializeEx has to stay paired with CoUninitialize on every path, and the form has to be destroyed before COM is shut down. With both calls in wWinMain around runProgram, the form is a local of the inner function and is gone by the time CoUninitialize runs, whether run returns or an exception passes through. The cost is that COM is now also initialised when the program only shows its usage or version, which should be harmless for a plain message box. I keep the present tolerance of a failed CoInitializeEx: the window still opens, and CoUninitialize is still skipped. Turning that failure into a refusal to start would be a separate decision.

TForm1::run returns an int that wWinMain currently discards. It is probably the exit code carried by WM_QUIT, and so 0 when the user closes the window, but that should be checked in its implementation. Returning it is the natural contract for a message loop, and it makes the status of a normal close come from the loop instead of from a constant.

A test of the built program should pin down the exit statuses: 0 once the version box is dismissed, 2 after an unknown option, and 0 after the window is opened and closed. The failure path is harder to provoke from outside. One way is to force window creation to fail in a test build, then check that the message box appears and that the process exits with 1.

@@ -13,6 +13,11 @@
 #include "whole_file/utf16_win32.h"
 
 namespace {
+
+// The exit statuses of a program that did not do what it was asked: it
+// failed with an exception, or it refused its command line.
+constexpr int kFailedStatus = 1;
+constexpr int kRefusedStatus = 2;
 
 // The program has no console: the usage, the version and a refused command
 // line are told in a message box. Returns the program's exit status, or -1
@@ -38,16 +43,17 @@
     case WindowCommandLine::Action::Refuse:
         text = "tarn2lumora-gui: " + line.error + "\n\n" + windowUsage();
         icon = MB_ICONERROR;
-        status = 2;
+        status = kRefusedStatus;
         break;
     }
     MessageBoxW(nullptr, tarn2lumora::WidenPath(text).c_str(), L"tarn2lumora-gui", MB_OK | icon);
     return status;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+// Answers the command line, or opens the window and runs it until the user
+// closes it. Returns the program's exit status; a failure leaves as an
+// exception. REQUIRES: COM initialised on this thread (see TForm1).
+int runProgram(HINSTANCE instance, int showCommand)
 {
     // As the Qt program does: a drive without a disk is an error in the
     // status line, not the system's dialog, and closing the session ends a
@@ -56,22 +62,30 @@
     const std::vector<std::wstring> arguments = whole_file::Utf16CommandLine();
     if (const int status = answer(arguments); status >= 0)
         return status;
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    TForm1 form(instance);
+    // A database named on the command line (or dropped on the
+    // program's icon) fills the input file field.
+    form.takeArguments(arguments);
+    form.show(showCommand);
+    return form.run();
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+{
     // The folder dialog is a shell object: COM, in a single-threaded
     // apartment, on the window's thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    int status = kFailedStatus;
     try {
-        TForm1 form(instance);
-        // A database named on the command line (or dropped on the
-        // program's icon) fills the input file field.
-        form.takeArguments(arguments);
-        form.show(showCommand);
-        form.run();
+        status = runProgram(instance, showCommand);
     } catch (const std::exception &e) {
         TForm1::showException(nullptr, e);
     }
     if (SUCCEEDED(com))
         CoUninitialize();
-    return 0;
+    return status;
 }
